The EntryBatchQueue tests follow entries only by record number. They would still pass if a name arrived damaged, if the queue handed over more batches than it was given, or if a returned batch lost the name buffers it exists to keep. The tests should also check that names arrive with their numbers in the two-thread runs, including runs that end exactly on a full round of batches and one entry past it. They should check that the fixed set of batches is what goes round, that a returned batch comes back empty with its name storage, and that asking for the batches twice makes them once.

The queue's purpose is to move parsed entries between two threads without allocating per entry, using a fixed set of batches whose items stay with them. The present helpers observe only part of that. Produce writes `NumberOf(...) = i` and leaves the rest of the item untouched, and Consume collects only the numbers. The main test then compares those numbers with `Sequence(c.Entries)`. That proves order and completeness, but it says nothing about the other contents of an entry or about which batches carried it.

The name is the part worth adding. `TMftUniqueHardlinkData::Name` is a `std::string`, so it is the member of an item that can own heap storage, and the comments on `TBatch` give the reuse of name buffers as the reason the items stay with a batch. A record number is a plain integer that survives almost any handling. If a name is touched by the wrong side at the wrong moment, the result is a wrong text, a crash or a sanitizer report.

I therefore give each entry a name derived from its number. `NameFor` puts `pNumber % 40` letters in front of the decimal number, so entry 3 is called `nnn3` and entry 45 is called `nnnnn45`. The lengths rise and fall as the batches go round, which makes the strings alternate between short texts and texts that probably need a heap buffer. Because the name follows from the number, the expected list can be computed independently of the queue.

Consume has to return more than one vector now, so it returns a small struct, `TTaken`. It holds the numbers, the names, the count of hand-overs and the set of distinct batch addresses. I considered a second consumer used only by a new test, but then the existing table of fast, slow and late cases would not benefit. Those cases contain the interleavings where a mistake in ownership would show, so the stronger checks belong in the shared helper.

The order of reading inside Consume matters. The numbers are still read first, then `pEachBatch` runs, and only then are the names read. In the slow cases `pEachBatch` yields the processor, so the reader gets a chance to run while the writer still holds the batch. If the queue let the reader refill a batch before `PutEmpty`, the names read afterwards could belong to later entries. This does not force such an error to appear, but it widens the window at no cost.

The number of hand-overs can be computed exactly. Produce passes a batch on only when `Count` equals the size of `Items`, and passes on a partial one only at the end. The expected count is therefore the number of entries divided by the batch size, rounded up. For 13 entries in batches of 4 that is 4, and for no entries at all it is 0, because Produce then never asks for a batch.

The number of distinct batches is exact too, not just an upper bound. The queue takes empty batches from the front of a deque and puts returned ones at the back, so no batch comes round again before the others have been used. The set must therefore contain the smaller of the hand-over count and `c.Batches`. With 5000 entries, 32 batches and a batch size of 4, there are 1250 hand-overs and 32 distinct batches. The case with 3 batches of 2 and 1001 entries gives 501 hand-overs and 3 distinct batches.

Those values show what the present check misses. Suppose the queue made a new batch for every hand-over and kept them all alive. The 5000-entry case would still deliver the numbers 0 to 4999, and `EXPECT_EQ(writer.get(), Sequence(c.Entries))` would pass. With the new lines the distinct count would be 1250 instead of 32, and the test would fail with a message saying that the fixed set is not what goes round.

I also add two cases at the edge of a round. With 32 batches of 4, 128 entries fill each batch exactly once, so the reader finishes without needing a returned batch. With 129 entries it needs a 33rd hand-over, which must reuse a batch and which carries a single entry. The existing entry counts of 13 and 5000 lie on either side of this boundary but not on it.

The stop test already has a writer that takes one batch and keeps it while the reader fills the rest. That is a good place to check ownership across a stop. The queue there has batches of 2, so the held batch is the first one filled and must contain entries 0 and 1. After the reader has ended, I check its count, numbers and names. Waiting for the reader first also means that no other thread can be writing while the test reads.

The return of name storage needs its own test, because in the threaded runs the names are overwritten and their old buffers cannot be observed. One queue with one batch of 2 items is enough. The test writes a 200-character name into both items, sends the batch once round on a single thread, and takes it again. `Count` must be 0, and the first name must still be at the same address. With only one batch, the second `TakeEmpty` has to return the same pointer, so the comparison is unambiguous.

A last test covers `MakeBatches`, whose contract is that later calls do nothing. It calls it twice on a queue of 4 batches of 3, takes 4 batches, and expects 4 distinct batches and 12 distinct item addresses. To detect a surplus batch without blocking on an empty queue, it returns the first batch and takes again. Since empties leave from the front, any extra batch would come out before the returned one, so getting the first batch back shows that there was none.

Both of these tests run on one thread, and they call a blocking function only when a batch is already available. With the queue as it stands, neither can sleep. The threaded tests keep their waits bounded by `cHangBound`, so a hang in the two new cases is reported in the same way as in the others.

I leave one behaviour out on purpose: that a sleeping side ignores a single batch. A test can start a thread, but it cannot know when that thread is asleep inside `TakeFull`, and the first batch may arrive before the sleep begins. Such a check would depend on a pause and would fail now and then on a busy machine. The checks I add follow from the order of the deques and from who owns a batch, so they hold whichever side is faster.

@@ -4,14 +4,19 @@
 // before the reader wants its first, and a stop releases a side that
 // sleeps. A side asleep is woken only by a few batches at once, so the
 // failures to catch here are hangs; each wait is bounded far above any
-// real run.
+// real run. The same batches go round for a whole fill, so each entry also
+// carries a name made from its number, and the batches themselves are
+// counted: none is added, and none comes back without its name buffers.
 #include "ntfs/detail/EntryBatchQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,16 @@
 
 int64_t& NumberOf(TMftItemData& pItem) {
   return pItem.MftHardlinkData.MftCommonHardlinkData.MftRecordNumber;
+}
+
+std::string& NameOf(TMftItemData& pItem) {
+  return pItem.MftHardlinkData.MftUniqueHardlinkData.Name;
+}
+
+/// The name Produce gives entry pNumber; short and long ones take turns, so
+/// that an item's name shrinks and grows as its batch goes round.
+std::string NameFor(int64_t pNumber) {
+  return std::string(static_cast<size_t>(pNumber % 40), 'n') + std::to_string(pNumber);
 }
 
 /// Hands over pEntries numbered 0.. in batches, then finishes. False when
@@ -34,7 +49,9 @@
   for (int64_t i = 0; i < pEntries; ++i) {
     if (batch == nullptr && (batch = pQueue.TakeEmpty()) == nullptr)
       return false;
-    NumberOf(batch->Items[batch->Count++]) = i;
+    TMftItemData& item = batch->Items[batch->Count++];
+    NumberOf(item) = i;
+    NameOf(item) = NameFor(i);
     if (batch->Count == batch->Items.size()) {
       pQueue.PutFull(batch);
       batch = nullptr;
@@ -46,18 +63,31 @@
   return true;
 }
 
-/// Takes every batch until the end; the numbers of the entries in the
-/// order they came. pEachBatch runs before a batch goes back.
+/// What Consume took until the end.
+struct TTaken {
+  std::vector<int64_t> Numbers;   // of the entries, in the order they came
+  std::vector<std::string> Names; // of the same entries
+  size_t Batches = 0;             // hand-overs; a batch counts each time it comes
+  std::set<const TEntryBatchQueue::TBatch*> Distinct; // the batches that came
+};
+
+/// Takes every batch until the end. pEachBatch runs before a batch goes
+/// back, and the names are read after it: the batch is the writer's until
+/// PutEmpty, however long that takes.
 template <typename TEach>
-std::vector<int64_t> Consume(TEntryBatchQueue& pQueue, TEach pEachBatch) {
-  std::vector<int64_t> numbers;
+TTaken Consume(TEntryBatchQueue& pQueue, TEach pEachBatch) {
+  TTaken taken;
   while (TEntryBatchQueue::TBatch* batch = pQueue.TakeFull()) {
+    ++taken.Batches;
+    taken.Distinct.insert(batch);
     for (size_t i = 0; i < batch->Count; ++i)
-      numbers.push_back(NumberOf(batch->Items[i]));
+      taken.Numbers.push_back(NumberOf(batch->Items[i]));
     pEachBatch();
+    for (size_t i = 0; i < batch->Count; ++i)
+      taken.Names.push_back(NameOf(batch->Items[i]));
     pQueue.PutEmpty(batch);
   }
-  return numbers;
+  return taken;
 }
 
 std::vector<int64_t> Sequence(int64_t pCount) {
@@ -65,6 +95,13 @@
   for (int64_t i = 0; i < pCount; ++i)
     numbers[static_cast<size_t>(i)] = i;
   return numbers;
+}
+
+std::vector<std::string> NameSequence(int64_t pCount) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < pCount; ++i)
+    names.push_back(NameFor(i));
+  return names;
 }
 
 TEST(EntryBatchQueue, EveryEntryArrivesOnceInOrderWhicheverSideIsAhead) {
@@ -80,6 +117,8 @@
       {"nothing at all", 32, 4, 0, false},
       {"one entry, fewer batches than wake a writer", 32, 4, 1, false},
       {"three full batches and a part", 32, 4, 13, false},
+      {"every batch filled exactly once", 32, 4, 128, false},
+      {"one entry more than the batches hold", 32, 4, 129, false},
       {"every batch goes round many times", 32, 4, 5000, false},
       {"a reader waiting for a slow writer", 32, 4, 5000, true},
       {"few batches, slow writer", 3, 2, 1001, true},
@@ -103,7 +142,14 @@
     ASSERT_EQ(reader.wait_for(cHangBound), std::future_status::ready) << "the reader hangs";
     ASSERT_EQ(writer.wait_for(cHangBound), std::future_status::ready) << "the writer hangs";
     EXPECT_TRUE(reader.get());
-    EXPECT_EQ(writer.get(), Sequence(c.Entries));
+    const TTaken taken = writer.get();
+    EXPECT_EQ(taken.Numbers, Sequence(c.Entries));
+    EXPECT_EQ(taken.Names, NameSequence(c.Entries));
+    // Only the last batch may be partly filled, and empty ones are taken in turn.
+    const size_t handOvers = (static_cast<size_t>(c.Entries) + c.BatchSize - 1) / c.BatchSize;
+    EXPECT_EQ(taken.Batches, handOvers);
+    EXPECT_EQ(taken.Distinct.size(), std::min(handOvers, c.Batches))
+        << "the fixed set of batches is not what goes round";
     EXPECT_EQ(queue.Error(), nullptr);
   }
 }
@@ -119,6 +165,11 @@
     queue.Stop();
     ASSERT_EQ(reader.wait_for(cHangBound), std::future_status::ready) << "the reader hangs";
     EXPECT_FALSE(reader.get()) << "a stopped writer ends the reader";
+    ASSERT_EQ(held->Count, 2u) << "the batch the writer kept is still its own";
+    for (size_t i = 0; i < held->Count; ++i) {
+      EXPECT_EQ(NumberOf(held->Items[i]), static_cast<int64_t>(i));
+      EXPECT_EQ(NameOf(held->Items[i]), NameFor(static_cast<int64_t>(i)));
+    }
     EXPECT_EQ(queue.TakeFull(), nullptr);
   }
   {
@@ -155,5 +206,44 @@
   EXPECT_THROW(std::rethrow_exception(queue.Error()), std::runtime_error);
 }
 
+TEST(EntryBatchQueue, ABatchComesBackEmptyWithItsNameStorage) {
+  TEntryBatchQueue queue(1, 2);
+  TEntryBatchQueue::TBatch* batch = queue.TakeEmpty();
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->Items.size(), 2u);
+  for (TMftItemData& item : batch->Items) {
+    NameOf(item).assign(200, 'n'); // too long to lie inside the string itself
+    ++batch->Count;
+  }
+  const void* storage = NameOf(batch->Items[0]).data();
+  queue.PutFull(batch);
+  ASSERT_EQ(queue.TakeFull(), batch);
+  EXPECT_EQ(batch->Count, 2u);
+  queue.PutEmpty(batch);
+  ASSERT_EQ(queue.TakeEmpty(), batch);
+  EXPECT_EQ(batch->Count, 0u);
+  EXPECT_EQ(static_cast<const void*>(NameOf(batch->Items[0]).data()), storage)
+      << "the name's buffer is there for the next entry";
+}
+
+TEST(EntryBatchQueue, TheBatchesAreMadeOnceAndShareNoItem) {
+  TEntryBatchQueue queue(4, 3, false);
+  queue.MakeBatches();
+  queue.MakeBatches();
+  std::vector<TEntryBatchQueue::TBatch*> batches;
+  std::set<const TMftItemData*> items;
+  for (int i = 0; i < 4; ++i) {
+    batches.push_back(queue.TakeEmpty());
+    ASSERT_NE(batches.back(), nullptr);
+    for (const TMftItemData& item : batches.back()->Items)
+      items.insert(&item);
+  }
+  EXPECT_EQ(std::set<TEntryBatchQueue::TBatch*>(batches.begin(), batches.end()).size(), 4u);
+  EXPECT_EQ(items.size(), 12u);
+  // A fifth batch would come before the one given back now.
+  queue.PutEmpty(batches.front());
+  EXPECT_EQ(queue.TakeEmpty(), batches.front());
+}
+
 } // namespace
 } // namespace norvane
